Several refusals of `group` and `set_kerning_group` are tested by their wording alone. A command that prints the right error but exits with status 0, or a tool call that answers with the right text but does not mark it as an error, would pass, although scripts and clients rely on those signals. The tests for removing an unknown group, an invalid side, a missing file or name, and reading an unknown group should also check how the failure is reported. The refusal for two groups sharing one id should also be shown to print no result and leave the file untouched.

A refusal on the command line has three parts: the exit status, the message on the error stream, and an empty output stream. For a tool call the parts are the text and the `isError` flag. Some tests here look at the message and stop there. In the group command test, the three refusals at the end read just `.err` from the captured result, so `status` and `out` are thrown away. The byte comparison after them covers the file, but says nothing about how the failure reaches the caller.

The tool side has the same gap. The calls with `side` set to "up", with a second `remove`, and with an empty `name` compare `.text` and drop `isError`. The loop over `reads` does likewise, and there it matters more, because that table mixes answers such as "@diagonal (left): AVW" with errors such as "Error: There is no group @round". `callTool` already works out the flag from the response, so the information is at hand and simply goes unused.

Take the second removal of diagonal through the command. Suppose the program printed "Error: There is no group @diagonal\n" and returned 0. The present line compares the message, finds it equal and passes. With the status checked, 0 is compared with 65 and the test fails. Similarly, if reading round through the tool gave the text "Error: There is no group @round" with `isError` false, the present loop accepts it, whereas the new comparison expects true for that row and reports the mismatch.

For the command I put the three refusals in a small table and run one set of checks over it, since status, message and empty output are the same questions for each row. Writing them out call by call would mean three captured results and nine separate expectations. The expected status is 65, which is what the refusal for the two groups of one id already asserts for this same command. I take it that the other refusals of `group` leave through the same error path, so 65 is probably right for them too, and the message of each row is attached to the status and output checks so that a failure names its row.

For the tool calls in the type test a table fits less well, because a successful removal stands between the refusals and the next refusal depends on it. A local lambda keeps the order of the calls as it is and still gives each refusal the same treatment. It takes the bytes of the file just before the call, then checks the flag, the text and the bytes. A single snapshot for the whole test would not do, since the removal in the middle is supposed to change the file.

In the `reads` loop I derive the expected flag from the expected text: a row whose text starts with "Error: " must be an error, and the others must not. An extra boolean in each row would repeat what the text already states and could drift from it. This also pins the opposite mistake, a plain read that answers correctly but is marked as an error, which the present loop would equally let through. The row with `remove` set to false and the row with a null `members` get this check along with the rest.

The refusal for two groups of one id already checks the status and the message, so what it lacks is the rest: that nothing is printed as a result and that the file keeps its bytes. This document is built by hand and written directly, so the snapshot has to be taken after `DocumentFile::write` and before the command runs. Taking it any earlier would compare against a font without the two groups and fail for the wrong reason.

No expected message changes, and each comparison made today is still made, so the tests become stricter without dropping anything. The successful removal keeps its own line, because it is an answer and not a refusal. No new header is needed: `starts_with` belongs to `std::string` in C++20, and the designated initialisers used for the groups already require that version.

@@ -228,9 +228,22 @@
   EXPECT_EQ(document.kerningQuarters.size(), 1u);
 
   const std::string before = bytes(path);
-  EXPECT_EQ(runCaptured({"group", path, "--name", "diagonal", "--remove"}).err, "Error: There is no group @diagonal\n");
-  EXPECT_EQ(runCaptured({"group", path, "--name", "x", "--side", "sideways"}).err, "Error: --side is left, right or both\n");
-  EXPECT_EQ(runCaptured({"group"}).err, "Error: no file given\n");
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string err;
+  };
+  // A script goes by the status, so a refusal has to fail as well as say why, and print no result.
+  const Refusal refusals[] = {
+      {{"group", path, "--name", "diagonal", "--remove"}, "Error: There is no group @diagonal\n"},
+      {{"group", path, "--name", "x", "--side", "sideways"}, "Error: --side is left, right or both\n"},
+      {{"group"}, "Error: no file given\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto result = runCaptured(refusal.arguments);
+    EXPECT_EQ(result.status, 65) << refusal.err;
+    EXPECT_EQ(result.err, refusal.err);
+    EXPECT_EQ(result.out, "") << refusal.err;
+  }
   EXPECT_EQ(bytes(path), before);
 }
 
@@ -244,12 +257,18 @@
   EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "@diagonal"}, {"members", "AVWY"}}).text, "@diagonal (both): AVWY");
   EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "diagonal"}, {"side", 3}}).text, "@diagonal (both): AVWY");
   EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "diagonal"}, {"remove", "true"}}).text, "@diagonal (both): AVWY");
-  EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "diagonal"}, {"side", "up"}}).text,
-            "Error: \u201Cside\u201D is left, right or both");
+  // A client tells a refusal from an answer by isError, not by the wording.
+  const auto expectRefused = [&](const MCPService::Object& arguments, const std::string& text) {
+    const std::string before = bytes(path);
+    const auto refused = callTool("set_kerning_group", arguments);
+    EXPECT_TRUE(refused.isError) << text;
+    EXPECT_EQ(refused.text, text);
+    EXPECT_EQ(bytes(path), before) << text;
+  };
+  expectRefused({{"path", path}, {"name", "diagonal"}, {"side", "up"}}, "Error: \u201Cside\u201D is left, right or both");
   EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "diagonal"}, {"remove", true}}).text, "@diagonal removed");
-  EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", "diagonal"}, {"remove", true}}).text,
-            "Error: There is no group @diagonal");
-  EXPECT_EQ(callTool("set_kerning_group", {{"path", path}, {"name", ""}}).text, "Error: \u201Cname\u201D is missing");
+  expectRefused({{"path", path}, {"name", "diagonal"}, {"remove", true}}, "Error: There is no group @diagonal");
+  expectRefused({{"path", path}, {"name", ""}}, "Error: \u201Cname\u201D is missing");
   // The group that remains is round; diagonal was created, survived the ignored arguments and was
   // then removed.
   EXPECT_EQ(read(path).kerningGroups.size(), 1u);
@@ -271,7 +290,12 @@
       {{{"path", path}, {"name", "round"}}, "Error: There is no group @round"},
       {{{"path", path}, {"name", "@round"}, {"remove", false}}, "Error: There is no group @round"},
   };
-  for (const auto& [arguments, text] : reads) EXPECT_EQ(callTool("set_kerning_group", arguments).text, text) << arguments.dump();
+  for (const auto& [arguments, text] : reads) {
+    const auto result = callTool("set_kerning_group", arguments);
+    EXPECT_EQ(result.text, text) << arguments.dump();
+    // A missing group is reported as an error, a group that was read as an answer.
+    EXPECT_EQ(result.isError, text.starts_with("Error: ")) << arguments.dump();
+  }
   EXPECT_EQ(bytes(path), before);
   EXPECT_EQ(read(path).kerningGroups.size(), 1u);
 }
@@ -488,9 +512,12 @@
   // Adding B to first would take the last member of second, since both are kept for both sides,
   // and "T @second" would lose its effect. The message names the pair and the group being changed,
   // but not second as a group that lost its members.
+  const std::string before = bytes(twins);
   const auto refused = runCaptured({"group", twins, "--name", "first", "--members", "AB"});
   EXPECT_EQ(refused.status, 65);
   EXPECT_EQ(refused.err, "Error: The change of @first would leave \u201CT @second\u201D doing nothing. Remove that pair first.\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(bytes(twins), before);
 }
 
 }  // namespace
